The bulk creation test never places something that is not an owner record under a name its task looks up. Its folder and its FIFO stand under `x.mp4` and `y.mp4`, while the task's file is `a.mp4`. So the test does not show what a task finds when an empty file, a folder, a FIFO or a link has the record name of its own file or of a numbered name. Cover these four. The task must pass over them and find its real record further on, with the same result from probing and from bulk creation. Otherwise a download could lose its files after a restart.

The test creates the same task in two engines, one that probes and one between `begin_bulk_create` and `end_bulk_create`, and expects the same name from both. Each `Owner` in a case goes through `write_owner_file`, so whatever stands under a name derived from `a.mp4` is a well-formed record. A case can only vary the name and the task id.

The two things that are not records are created separately, as `x.mp4.tarvikown` and `y.mp4.tarvikown`. The spec's file name is `a.mp4`, so the task has no reason to look at either path. They do exercise the folder scan, which has to get past them, but they say nothing about a lookup that lands on such an entry. The probing engine probably never opens them at all.

That lookup is the interesting one. The owner record's header says that a record is read only from a regular file, that no link is followed and no FIFO is waited on, and that a file which is not a record reads the same as a missing one. Bulk creation reaches the records through a folder listing and probing reaches them by path, so this rule could come to hold on one side and break on the other. If the scan opened a FIFO in blocking mode, the load of the stored list would hang. If it followed a link, a task would take files that it does not own under that name.

I make the kind of entry part of the case data. `Owner` gets a `form` that defaults to a real record, so the cases that give only a name and a task id keep their meaning. A small helper, `put_owner`, creates the entry and returns whether it succeeded, and the loop asserts on that result. A separate test for each kind would repeat the two engines and the comparison, while the table already runs both ways of creating a task for each row.

The expected names have to tell right from wrong. An empty report name means that the task writes under its own name, and that is also the answer when nothing is found. A link placed alone under `a.mp4` would therefore prove nothing, because following it and ignoring it both give an empty name. For this reason the link stands under `a（1）.mp4` and the real record under `a（2）.mp4`, both with task id `111`. Ignoring the link gives `a（2）.mp4`, whereas following it would give `a（1）.mp4`.

The other rows work in a similar way. With an empty file at the record path of `a.mp4` and a real record for `111` under `a（1）.mp4`, both engines should report `a（1）.mp4`. With a folder under `a.mp4`, a FIFO under `a（1）.mp4` and the record under `a（2）.mp4`, both should report `a（2）.mp4`. An engine that gave up at the first unreadable entry would report an empty name instead. In the present lines neither situation can be written down as a case, because the loop would turn all of those entries into valid records.

The link needs a target that is a perfectly good record, or the row would pass merely because the target is unreadable. I write that target with `write_owner_file` into a second `TempDir`. If it lay in the same folder, the scan would also meet it as a regular record, and the row would no longer isolate the link. Both temporary folders belong to one pass of the loop, so no row sees the entries of another.

I keep the `x.mp4` and `y.mp4` entries, since they still check that the scan copes with unrelated entries in rows that have only real records. Their comment should now say that they stand under names the task does not look up, because other rows put such entries under names that it does. The comment at the top of the test should also state the rule that an entry which merely has a record's name counts as no record.

The risk is in the expectations, since they rest on the documented reading rule and not on a look into the engine's scan. The existing row with a record for `999` under `a.mp4` and one for `111` under `a（2）.mp4` already shows that a lookup goes on past both a foreign record and a missing one. An unreadable entry is documented to read like a missing one, so the new rows ask for nothing beyond that.

@@ -1,6 +1,7 @@
 // The HTTP engine's creations during the stored list's load: each folder is read once for the
 // owner records in it, and a task finds exactly the files it would find by probing its name and
-// numbered names one by one.
+// numbered names one by one. What only has a record's name (an empty file, a folder, a FIFO, a
+// link) is no record either way: the task passes over it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,10 +23,44 @@
     return options;
 }
 
+// What stands at the path of an owner record.
+enum class OwnerForm {
+    Record,  // the record itself
+    Empty,   // an empty file
+    Folder,
+    Fifo,
+    Link,  // a link to a good record in another folder
+};
+
 struct Owner {
     std::string name;  // the file name the record is kept for
     std::string task_id;
+    OwnerForm form = OwnerForm::Record;
 };
+
+// Creates the entry of `o` in `folder`; the record a link leads to goes into `outside`.
+bool put_owner(const std::string& folder, const std::string& outside, const Owner& o) {
+    const std::filesystem::path path = http_owner_path(folder, o.name);
+    const OwnerRecord record{o.task_id, "\"v\"", {}};
+    switch (o.form) {
+        case OwnerForm::Record:
+            return write_owner_file(path, record);
+        case OwnerForm::Empty:
+            zemlo::test::write_file(path, "");
+            return std::filesystem::is_regular_file(path);
+        case OwnerForm::Folder:
+            return std::filesystem::create_directory(path);
+        case OwnerForm::Fifo:
+            return ::mkfifo(path.c_str(), 0600) == 0;
+        case OwnerForm::Link: {
+            const std::filesystem::path target = http_owner_path(outside, o.name);
+            if (!write_owner_file(target, record)) return false;
+            std::filesystem::create_symlink(target, path);
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(HttpBulkCreate, ATaskFindsTheFilesItWouldFindByProbing) {
     struct Case {
@@ -45,15 +80,30 @@
         {"beyond the numbered names", {{"a（101）.mp4", "111"}}, "111", ""},
         {"another task's record only", {{"a（1）.mp4", "999"}}, "111", ""},
         {"another file's record", {{"b（1）.mp4", "111"}}, "111", ""},
+        {"an empty file before its record",
+         {{"a.mp4", "", OwnerForm::Empty}, {"a（1）.mp4", "111"}},
+         "111",
+         "a（1）.mp4"},
+        {"a folder and a FIFO before its record",
+         {{"a.mp4", "", OwnerForm::Folder},
+          {"a（1）.mp4", "", OwnerForm::Fifo},
+          {"a（2）.mp4", "111"}},
+         "111",
+         "a（2）.mp4"},
+        // Followed, the link would give the lower number.
+        {"a link before its record",
+         {{"a（1）.mp4", "111", OwnerForm::Link}, {"a（2）.mp4", "111"}},
+         "111",
+         "a（2）.mp4"},
     };
     for (const Case& c : cases) {
         zemlo::test::TempDir dir;
         const std::string folder = dir.path().string() + "/";
+        zemlo::test::TempDir outside;
         for (const Owner& o : c.owners) {
-            ASSERT_TRUE(
-                write_owner_file(http_owner_path(folder, o.name), {o.task_id, "\"v\"", {}}));
+            ASSERT_TRUE(put_owner(folder, outside.path().string() + "/", o)) << c.name;
         }
-        // Not records: a folder and a FIFO named like one.
+        // Not records, under names the task does not look up: a folder and a FIFO named like one.
         std::filesystem::create_directory(folder + "x.mp4.tarvikown");
         ASSERT_EQ(::mkfifo((folder + "y.mp4.tarvikown").c_str(), 0600), 0);
         const EngineTaskSpec spec{"http://127.0.0.1:9/a", "a.mp4", folder, "", c.task_id};
